When input starts with a byte order mark, that character becomes part of the first field, and a quoted first field is no longer recognised as quoted. FieldReader should ignore a single leading mark, whether the text comes whole or in pieces, so such files read correctly.

The constructor that takes a QString moves the text into m_text as it is, and refill() accepts the first non-empty piece from m_source as it is. Neither looks at the first character, so a leading U+FEFF reaches the field scan as data. The header promises that a field beginning with a double quote runs to the next double quote, but with the mark in front the field no longer begins with one. For the text U+FEFF followed by "a,b",c the first field is the mark plus "a, the second is b", and c comes third. Without the mark the fields are a,b and c, and that is what I want in both cases.

The mark only has this meaning at the very start of the input. Treating it as another blank to skip before a field would be shorter, but it would also swallow a U+FEFF that stands in front of a later field, where it is data. So I strip it where text enters the reader, with one small helper used by both the QString constructor and refill().

For a source, refill() has to know whether it is handling the first piece. No new member is needed: m_text starts out empty in a reader built from a source, and a refill that returns true always adds text, so an empty m_text on entry means that nothing has arrived yet. That relies on the new piece always being appended to m_text further down, which is worth checking. The check has to wait for the first non-empty piece, because a source may deliver empty ones before it. After that piece it must switch off, so that only one mark is removed.

A first piece that holds just the mark becomes empty, and the existing loop then asks for the next piece, so a true return still means that text was added. If the source ends there, refill() returns false, and input made of a lone mark counts as empty instead of giving a field. Tests should pin down the quoted example as whole text and with the mark in its own piece, the lone mark, and a U+FEFF later in the input that stays in its field.

@@ -8,7 +8,18 @@
  */
 #include "fieldreader.h"
 
-FieldReader::FieldReader(QString text) : m_text(std::move(text)) {}
+// A byte order mark in front of the input is no part of the first field; left in place it would
+// also hide that field's opening quote.
+static void dropByteOrderMark(QString &text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+}
+
+FieldReader::FieldReader(QString text) : m_text(std::move(text))
+{
+    dropByteOrderMark(m_text);
+}
 
 FieldReader::FieldReader(Source source) : m_source(std::move(source)) {}
 
@@ -17,12 +28,18 @@
     if (!m_source)
         return false;
     QString more;
+    // A refill that succeeds leaves text in m_text, so it is empty only before the first piece.
+    bool atStart = m_text.isEmpty();
     // Empty pieces are skipped, so a true return always adds text; once the source reports the end
     // it is cleared, and later refills return false without calling it.
     while (more.isEmpty()) {
         if (!m_source(&more)) {
             m_source = nullptr;
             return false;
+        }
+        if (atStart && !more.isEmpty()) {
+            dropByteOrderMark(more);
+            atStart = false;
         }
     }
     // Keep the part still needed (the record being read), drop the rest.
